The bed tests for the agent client look closely at the entry-code exchange but only lightly at the health exchange. They read one well-formed version and never check the health request that the agent logged. The version reader is not tried on odd or over-long health answers, and the silent-agent test would still pass if a request without a body ran under the with-body deadline. Please cover these cases for health, with the long-answer check in a test of its own, and keep the existing checks. A regression in reading the agent's version should then show up here.

The health exchange is how the client learns which version the agent runs, so a misread health answer matters as much as a misread entry code. The present tests do not treat the two equally. For health, the first test sets the version to 2.3.4, expects status 200 and reads 2.3.4 back. For the entry code, the same test goes on to open the agent's request log and checks the path, the HTTP version, the Host and Connection headers and the body length.

That log check is written inline and looks only at the last line, which is the entry-code request by then. The health request sent a moment earlier is never examined. If the health head lost its Connection header or carried the wrong port in Host, these lines would not notice as long as the agent still answered 200.

The simplest remedy would be to copy the log block after the health request. I prefer to move it into the fixture as `expect_last_request`, which takes the path and makes the same five comparisons, plus the check that the line parses. The test can then call it after each exchange. The call has to come right after the exchange it describes, because the helper reads the newest line of the log.

Extracting the last line has a small trap that I want to keep in one place. The log ends with a newline, so the backward search starts at `log.size() - 2`, and a log with a single line relies on `npos + 1` wrapping to 0. The comment that explains this moves with the code. I also add a `SCOPED_TRACE` of the path, so that a failure inside the helper says which request it concerns.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. This is acceptable here. A log line that cannot be parsed still fails the test, and the test can usefully go on to the entry-code exchange. Nothing after either call depends on the parsed log.

The second gap is in the answers themselves. The entry-code reader is tried against a table of bad answers, while the version reader meets no such table. Its contract is textual: it takes what follows the first `"version":"` up to the next double quote, and gives none when that is absent or empty. It is not a JSON reader, and a well-formed answer such as 2.3.4 cannot show the difference.

So I add a table for health with a fixed answer, the expected status and the expected version. A body of `{}`, the text `not json` and a numeric version of 5 all lack the opening text, so they must give no version. `{"version":""}` has the opening text but nothing before the next quote, so it must also give none. When the member appears twice, first as 3.1.0 and then as 4.0.0, the result must be 3.1.0.

Two further rows test the boundary between the head and the body. One body contains an empty line of its own before the version. Since the answer is split at its first empty line, which ends the head, the later one must stay in the body and 3.1.0 must still be found. The other row has status 500 with a readable version. The client must report 500 as it is, and the reader, which receives only the body, must still give 3.1.0.

The present code puts the over-long health answer at the end of the entry-code test, where it does not belong. It checks that 100,000 characters come back with status 200 and a body between 60,000 and 73,727 bytes, but it does not say what happens to a version in such an answer. I move it to its own test and run the same status and size checks on three bodies.

The first body is the present one, 100,000 letters, which must give no version. The second puts `"version":"3.1.0"` before the letters, so it lies in the part that is kept and must be read. The third puts it after the letters, beyond the 73,727 bytes that the client keeps at most, so the result must be none. Together they show that the beginning of the answer is kept and the end is dropped, which the size bounds alone cannot show.

Both new tests need to fix an answer for one path, and the entry-code loop already builds that JSON by hand. I add `answer_with`, which nests a fixed answer under a given path, and use it in that loop as well, so the format is written once. For the entry-code path it produces the same text as the present concatenation. I keep the fixed answers as raw JSON strings, as the present table does, rather than build them with a JSON library.

The silent-agent test has a subtler weakness. It passes deadlines of 1500 ms and 3000 ms and allows the call 10 s in total. The health request has no body, so the first deadline should apply. If the client used the second by mistake, the call would end after about 3 s with the same timeout error, and the test would still pass.

I set the second deadline to 60 s. With the correct choice the call still ends after about 1.5 s, while with the wrong one it runs far past the 10 s limit and the test fails. This avoids a tight upper bound that could fail on a slow machine. I also measure the elapsed time once, straight after the call, and require at least 1 s, so that a timeout reported immediately is caught. That bound leaves half a second of slack below the deadline.

I leave out the mirror case, a request with a body under a short second deadline. How the agent treats body bytes while it stays silent would have to be checked first, and health does not need it. The fixture already resets the agent's settings around each test, so the new fixed answers should not affect other tests, and only test code changes.

@@ -59,6 +59,28 @@
   // The forward's local port is used both to connect and in each request's Host header.
   static std::uint16_t port() { return tunnel_->local_port(); }
 
+  // Makes the agent answer requests for `path` with `fixed`, a JSON object with a status and a body.
+  static void answer_with(const std::string& path, const std::string& fixed) {
+    Bed::knob("agent.json", R"({"endpoints":{")" + path + R"(":)" + fixed + "}}");
+  }
+
+  // The newest request in the agent's log is for `path` and has the head we send: HTTP/1.1, the
+  // forward's port in Host, a connection that is not kept, no body.
+  static void expect_last_request(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string log = slurp(Bed::var("QV_BED_AGENT_REQUEST_LOG"));
+    // The log ends with a newline, so searching back from size()-2 finds the start of the last
+    // line. With a single line rfind gives npos, and npos+1 wraps to 0.
+    auto last = log.substr(log.rfind('\n', log.size() - 2) + 1);
+    auto logged = json::parse_strict(last);
+    ASSERT_TRUE(logged.has_value()) << last;
+    EXPECT_EQ((*logged)["path"], path);
+    EXPECT_EQ((*logged)["version"], "HTTP/1.1");
+    EXPECT_EQ((*logged)["headers"]["Host"], "127.0.0.1:" + std::to_string(port()));
+    EXPECT_EQ((*logged)["headers"]["Connection"], "close");
+    EXPECT_EQ((*logged)["bodyLength"], 0);
+  }
+
   static inline std::string token_;
   static inline std::shared_ptr<SshSession>* session_ = nullptr;
   static inline Tunnel* tunnel_ = nullptr;
@@ -70,6 +92,7 @@
   ASSERT_TRUE(health.has_value()) << health.error().debug();
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(parse_agent_version(health->body.view()), "2.3.4");
+  expect_last_request("/api/v1/health");
 
   auto entry = agent_request(port(), entry_code_request(port(), token_).view(), "");
   ASSERT_TRUE(entry.has_value()) << entry.error().debug();
@@ -77,18 +100,7 @@
   ASSERT_TRUE(code.has_value()) << entry->body.view();
   EXPECT_FALSE(code->empty());
 
-  // The agent saw exactly our heads: HTTP/1.1, the forward's port in Host, the token.
-  std::string log = slurp(Bed::var("QV_BED_AGENT_REQUEST_LOG"));
-  // The log ends with a newline, so searching back from size()-2 finds the start of the last line,
-  // the entry-code request. With a single line rfind gives npos, and npos+1 wraps to 0.
-  auto last = log.substr(log.rfind('\n', log.size() - 2) + 1);
-  auto entry_log = json::parse_strict(last);
-  ASSERT_TRUE(entry_log.has_value()) << last;
-  EXPECT_EQ((*entry_log)["path"], "/api/v1/entry-code");
-  EXPECT_EQ((*entry_log)["version"], "HTTP/1.1");
-  EXPECT_EQ((*entry_log)["headers"]["Host"], "127.0.0.1:" + std::to_string(port()));
-  EXPECT_EQ((*entry_log)["headers"]["Connection"], "close");
-  EXPECT_EQ((*entry_log)["bodyLength"], 0);
+  expect_last_request("/api/v1/entry-code");
 }
 
 TEST_F(AgentClientOnBed, WrongTokenIsRejected) {
@@ -103,7 +115,7 @@
 }
 
 // Whatever the agent is made to answer, the entry code reader gives a code or
-// the matching error, and a long answer is cut without failing.
+// the matching error.
 TEST_F(AgentClientOnBed, UntrustedEntryCodeAnswers) {
   using K = ServerError::Kind;
   // Each pair is a fixed answer for the entry-code endpoint and the error kind the reader must
@@ -118,35 +130,77 @@
   };
   for (const auto& [fixed, kind] : cases) {
     SCOPED_TRACE(fixed);
-    // Nests the fixed answer under endpoints, keyed by the request path.
-    Bed::knob("agent.json", R"({"endpoints":{"/api/v1/entry-code":)" + fixed + "}}");
+    answer_with("/api/v1/entry-code", fixed);
     auto entry = agent_request(port(), entry_code_request(port(), token_).view(), "");
     ASSERT_TRUE(entry.has_value()) << entry.error().debug();
     auto code = parse_entry_code_answer(entry->status, entry->body.view());
     ASSERT_FALSE(code.has_value());
     EXPECT_EQ(code.error().kind, kind);
   }
-
-  // A 100,000-character body must come back as status 200 with only part of the body, between
-  // 60,000 and 73,727 bytes, rather than as an error.
-  Bed::knob("agent.json",
-            R"({"endpoints":{"/api/v1/health":{"status":200,"body":")" + std::string(100'000, 'v') + "\"}}}");
-  auto big = agent_request(port(), health_request(port(), token_).view(), "");
-  ASSERT_TRUE(big.has_value()) << big.error().debug();
-  EXPECT_EQ(big->status, 200);
-  EXPECT_LT(big->body.size(), 73'727u);
-  EXPECT_GT(big->body.size(), 60'000u);
+}
+
+// The version is searched for in the text of a health answer: the first one
+// counts, an empty or non-string one is none, and the status plays no part.
+TEST_F(AgentClientOnBed, UntrustedHealthAnswers) {
+  struct Answer {
+    std::string fixed;
+    int status;
+    std::optional<std::string> version;
+  };
+  const Answer cases[] = {
+      {R"({"status":200,"body":"{}"})", 200, std::nullopt},
+      {R"({"status":200,"body":"not json"})", 200, std::nullopt},
+      {R"({"status":200,"body":"{\"version\":5}"})", 200, std::nullopt},
+      {R"({"status":200,"body":"{\"version\":\"\"}"})", 200, std::nullopt},
+      {R"({"status":200,"body":"{\"version\":\"3.1.0\",\"version\":\"4.0.0\"}"})", 200, "3.1.0"},
+      // An empty line inside the body does not end it.
+      {R"({"status":200,"body":"one\r\n\r\ntwo \"version\":\"3.1.0\" three"})", 200, "3.1.0"},
+      {R"({"status":500,"body":"{\"version\":\"3.1.0\"}"})", 500, "3.1.0"},
+  };
+  for (const auto& [fixed, status, version] : cases) {
+    SCOPED_TRACE(fixed);
+    answer_with("/api/v1/health", fixed);
+    auto health = agent_request(port(), health_request(port(), token_).view(), "");
+    ASSERT_TRUE(health.has_value()) << health.error().debug();
+    EXPECT_EQ(health->status, status);
+    EXPECT_EQ(parse_agent_version(health->body.view()), version);
+  }
+}
+
+// A long answer is cut without failing: its beginning is kept, its end is not.
+TEST_F(AgentClientOnBed, LongHealthAnswerIsCut) {
+  const std::string padding(100'000, 'v');
+  // Escaped, because it goes into a JSON string.
+  const std::string member = R"(\"version\":\"3.1.0\")";
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {padding, std::nullopt},
+      {member + padding, "3.1.0"},
+      {padding + member, std::nullopt},
+  };
+  for (const auto& [body, version] : cases) {
+    SCOPED_TRACE(body.substr(0, 24) + " ... " + body.substr(body.size() - 24));
+    answer_with("/api/v1/health", R"({"status":200,"body":")" + body + "\"}");
+    auto big = agent_request(port(), health_request(port(), token_).view(), "");
+    ASSERT_TRUE(big.has_value()) << big.error().debug();
+    // Status 200 with only part of the body, between 60,000 and 73,727 bytes, not an error.
+    EXPECT_EQ(big->status, 200);
+    EXPECT_LT(big->body.size(), 73'727u);
+    EXPECT_GT(big->body.size(), 60'000u);
+    EXPECT_EQ(parse_agent_version(big->body.view()), version);
+  }
 }
 
 TEST_F(AgentClientOnBed, SilentAgentTimesOut) {
   Bed::knob("agent.json", R"({"silent":true})");
   auto start = std::chrono::steady_clock::now();
-  // Explicit deadlines of 1.5 s and 3 s against an agent that never answers; the whole call must
-  // end with SshError::timeout in under 10 s.
-  auto r = agent_request(port(), health_request(port(), token_).view(), "", AgentDeadlines{1500ms, 3000ms});
+  // A request without a body has the first deadline, 1.5 s. The second lies far beyond the 10 s
+  // allowed below, so the call ends in time only when the first one is used.
+  auto r = agent_request(port(), health_request(port(), token_).view(), "", AgentDeadlines{1500ms, 60s});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), SshError::timeout());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 10s);
   // The forward still carries the next exchange.
   Bed::knob("agent.json", "{}\n");
   auto again = agent_request(port(), health_request(port(), token_).view(), "");
